In Place mode, two presses give the player no audible answer. One lays the selected ship on a cell where it fits in no orientation, so it ends up off the board. The other turns a ship that is too hemmed in to turn. Both should beep, so the player notices.

When I lay a ship, place_at tries up to four orientations. If none fits, it calls unplace, so the ship is off the board. The comment says this is deliberate, because New Game then names the missing ship. The player gets no signal at the moment of the press, though, and may not notice until much later. In rotate_placed, the loop turns the ship until place_ship accepts it, and the fourth quarter turn restores the original position. A ship that is blocked in the other three orientations therefore ends up exactly where it was, and the press looks as if it was ignored.

I use the existing View::beep in both cases. Putting the ship back at its earlier position in place_at would be a different rule, and it would contradict the stated purpose of leaving the ship unplaced, so I keep that outcome. An error box through show_error would be too heavy for a press that the player can simply repeat elsewhere.

In rotate_placed, the success of place_ship is not enough to detect the blocked case, because the fourth turn succeeds too. I count turns from 1 to 4 and treat the rotation as done only when the ship fits before the fourth. If the ship fits on turn 2, both the present and the new code leave it there, and no beep sounds. If it first fits on turn 4, the present code restores it silently, while the new code restores it and beeps. In place_at, a ship accepted on the third attempt stays silent, whereas four refusals now give unplace plus a beep. game_changed and the redraw still follow in both functions, which matters because a right press may also have changed the selected ship.

A test should pin one beep for a ship that fits nowhere, which must still be unplaced, and one beep for a hemmed-in ship whose cells are unchanged. It should also pin that a successful placement or turn adds no beep. Any scripted run that records beeps in these two situations would notice the difference, so that still has to be checked.

@@ -49,8 +49,12 @@
     placed = place_ship(board, ship);
     if (!placed) ship.rotate();
   }
-  // A ship that fits in no orientation stays off the board, unplaced, so New Game names it.
-  if (!placed) ship.unplace();
+  // A ship that fits in no orientation stays off the board, unplaced, so New Game names it; the
+  // beep tells the player at once.
+  if (!placed) {
+    ship.unplace();
+    view_.beep();
+  }
   view_.game_changed();
   view_.invalidate_ship_cells(ship);
 }
@@ -71,11 +75,17 @@
   Ship& ship = match_.mutable_his_fleet()[static_cast<std::size_t>(index)];
   view_.invalidate_ship_cells(ship);
   remove_ship(board, ship);
-  // Four quarter turns bring the ship back where it was, which fits.
-  for (int turn = 0; turn < 4; ++turn) {
+  // Four quarter turns bring the ship back where it was, which fits but is no turn.
+  bool turned = false;
+  for (int turn = 1; turn <= 4; ++turn) {
     ship.rotate();
-    if (place_ship(board, ship)) break;
+    if (place_ship(board, ship)) {
+      turned = turn < 4;
+      break;
+    }
   }
+  // A ship too hemmed in to turn lies as before.
+  if (!turned) view_.beep();
   view_.game_changed();
   view_.invalidate_ship_cells(ship);
 }
